Disc frames (VCD, SVCD and DVD) are laid out on a 4:3 canvas and then squeezed onto their own pixel grid, but no compose test raises a caption with the text offset on such a frame. An offset that counts in canvas lines instead of frame lines could therefore slip through and put captions too low on NTSC discs. Please cover raised captions for the six disc frame sizes. The tests should check where the band stands, that the composed pixels agree with it, and that the caption stays inside it. The disc sizes should be written down only once.

The header of the key frame code promises that the caption's font size and offset count in the frame's lines, so the band covers the same lines whatever the canvas. For disc frames that promise takes work, because the frame is composed at the canvas size and scaled down afterwards. I want a compose test that sets a text offset together with a 4:3 display aspect, since that is the combination where the two line counts can be confused.

The six disc sizes and their canvases already exist as a local `Case` table inside `DiscFramesKeepTheirShapeAtTheDisplayAspect`. A second test cannot reach a table declared in another test's body. Copying the six rows would leave two lists that have to agree, along with the explanation of how a canvas size comes about. So I move the table and its comment to the anonymous namespace as `DiscFrame` and `kDiscFrames`, and the existing loop runs over that with the same rows in the same order. The members keep the names `frame` and `canvas`, so the loop body needs no other change.

I could instead set an offset inside the existing loop. That test is about shape, though, and its style object is built up step by step as the loop body goes on. A separate test gives a failure name that points straight at the caption position, and it leaves the present expectations exactly as they are.

The choice of offset matters. Four of the six canvases are as high as their frame, so only the two NTSC sizes with 264 and 540 canvas lines scale vertically. Their ratios are 264 / 240 = 1.1 and 540 / 480 = 1.125. An offset of 40 frame lines becomes 44 and 45 canvas lines, both whole numbers. An offset of 20 would become 22.5 on NTSC DVD, and the test would then depend on a rounding rule that it has no reason to fix.

With a whole number of canvas lines I can make an exact statement about the rectangle: the raised `CaptionBand` equals the band without an offset, translated up by 40 lines. This says nothing about the font's line height, which depends on the installed font and should stay out of the test. I also compare the band's width with the frame's width, because a rectangle returned in canvas coordinates would be 768 wide on PAL DVD instead of 720.

The rectangle alone is not enough, because `CaptionBand` and `ComposeKeyFrame` could disagree. I therefore compose a red picture of the canvas size on a blue background. Each canvas is 4:3 and landscape, so a picture of that size is already fitted and covers the whole frame. Any blue must then come from the band. Column 5 lies far from the centred letter, so it shows plain band or plain picture.

Take NTSC DVD as the example. Before this, nothing asks for a raised band at that size, so a mistake there goes unnoticed. With the new test the band without an offset should end on line 479, and the raised one on line 439. If composing wrongly took 40 as canvas lines, that would be only about 35.6 frame lines, and the blue would reach down to roughly line 444. The check three lines below the band reads line 442, expects red and would find blue. On NTSC VCD the same mistake gives about 36.4 lines, so the blue would reach past line 202, which is the line read there.

Scaling blends the colours at the band's edges, so testing the first line on either side for a pure colour would be fragile. I read three lines inside and three lines outside each edge, and I use limits of 50 and 200 on the red channel instead of exact colours. Three lines is also close enough to catch the mistake above, whereas a wider margin of five lines would miss it on NTSC VCD.

For the caption itself I use the green channel. The red picture and the blue background have no green at all, so a pixel with more than half strength green can only belong to the white letter. Each such pixel must lie inside the band, and more than 50 of them must exist, so that a missing letter does not pass silently. The caption is a single "O" at size 48, which should leave far more than that at every disc size, and the limit stays loose because glyph rendering varies.

Nothing outside the tests needs to change, and the checks rest on what the header documents. I expect them to hold for the program as it is, although the composing code still has to confirm this when the tests run. The comment at the top of the file gets a short sentence about the shared table, so that whoever adds another disc compose test finds it there.

@@ -4,7 +4,8 @@
  * background with its caption. The early tests compare tables of exact numbers and names, while
  * the compose tests look at pixels. FitPictureRect links the parts, because the picture handed to
  * ComposeKeyFrame is expected to have its fitted size already. The load tests write their own
- * picture files and check that LoadPictureForFrame returns that fitted size, upright.
+ * picture files and check that LoadPictureForFrame returns that fitted size, upright. Compose tests
+ * that concern the disc targets take their frame sizes from kDiscFrames.
  */
 #include "platform/JpegIO.h"
 #include "support/OrientedPictures.h"
@@ -34,6 +35,22 @@
     f.threeGpIndex = threeGp;
     return f;
 }
+
+// The disc frames with their canvas, the smallest 4:3 size that holds the frame, so one side stays
+// and the other grows. For 352 x 288 the width becomes 288 * 4 / 3 = 384; for 352 x 240 that would
+// give 320, less than 352, so the height becomes 352 * 3 / 4 = 264 instead.
+struct DiscFrame {
+    QSize frame;
+    QSize canvas;
+};
+const DiscFrame kDiscFrames[] = {
+    { { 352, 288 }, { 384, 288 } }, // VCD PAL
+    { { 352, 240 }, { 352, 264 } }, // VCD NTSC
+    { { 480, 576 }, { 768, 576 } }, // SVCD PAL
+    { { 480, 480 }, { 640, 480 } }, // SVCD NTSC
+    { { 720, 576 }, { 768, 576 } }, // DVD PAL
+    { { 720, 480 }, { 720, 540 } }, // DVD NTSC
+};
 
 } // namespace
 
@@ -179,21 +196,6 @@
 // picture and its caption keep their shape on the screen.
 TEST(KeyFrameCompose, DiscFramesKeepTheirShapeAtTheDisplayAspect)
 {
-    // The canvas is the smallest 4:3 size that holds the frame, so one side stays and the other
-    // grows. For 352 x 288 the width becomes 288 * 4 / 3 = 384; for 352 x 240 that would give 320,
-    // less than 352, so the height becomes 352 * 3 / 4 = 264 instead.
-    struct Case {
-        QSize frame;
-        QSize canvas;
-    };
-    const Case cases[] = {
-        { { 352, 288 }, { 384, 288 } }, // VCD PAL
-        { { 352, 240 }, { 352, 264 } }, // VCD NTSC
-        { { 480, 576 }, { 768, 576 } }, // SVCD PAL
-        { { 480, 480 }, { 640, 480 } }, // SVCD NTSC
-        { { 720, 576 }, { 768, 576 } }, // DVD PAL
-        { { 720, 480 }, { 720, 540 } }, // DVD NTSC
-    };
     const QColor blue(0, 0, 255);
     const QColor red(255, 0, 0);
     // The bounding box of the pixels that are not background blue.
@@ -213,7 +215,7 @@
         }
         return box;
     };
-    for (const Case& c : cases) {
+    for (const DiscFrame& c : kDiscFrames) {
         // Width and height are packed into one number for the failure message: 352 x 288 reads
         // 352288.
         SCOPED_TRACE(c.frame.width() * 1000 + c.frame.height());
@@ -279,6 +281,50 @@
     EXPECT_EQ(KeyFrameCanvas(plain), QSize(1920, 1080));
 }
 
+TEST(KeyFrameCompose, TextOffsetOfDiscFramesCountsInFrameLines)
+{
+    // 40 frame lines are 44 canvas lines on NTSC VCD and 45 on NTSC DVD, so nothing is rounded.
+    const int offset = 40;
+    for (const DiscFrame& c : kDiscFrames) {
+        SCOPED_TRACE(c.frame.width() * 1000 + c.frame.height());
+        KeyFrameStyle style;
+        style.frame = c.frame;
+        style.displayAspect = { 4, 3 };
+        style.background = QColor(0, 0, 255);
+        style.textColor = Qt::white;
+        style.captions = true;
+        style.fontName = QStringLiteral("DejaVu Sans");
+        style.fontSize = 48;
+        const QRect flush = CaptionBand(style);
+        style.textOffset = offset;
+        const QRect band = CaptionBand(style);
+        EXPECT_EQ(band, flush.translated(0, -offset));
+        EXPECT_EQ(band.width(), c.frame.width());
+
+        // The picture covers the whole canvas, so blue can only come from the band.
+        QImage picture(c.canvas, QImage::Format_RGB32);
+        picture.fill(QColor(255, 0, 0));
+        const QImage frame = ComposeKeyFrame(picture, QStringLiteral("O"), style);
+        ASSERT_EQ(frame.size(), c.frame);
+        // Squeezing blends the edges of the band, hence the three lines of distance.
+        EXPECT_GT(frame.pixelColor(5, band.top() - 3).red(), 200);
+        EXPECT_LT(frame.pixelColor(5, band.top() + 3).red(), 50);
+        EXPECT_LT(frame.pixelColor(5, band.bottom() - 3).red(), 50);
+        EXPECT_GT(frame.pixelColor(5, band.bottom() + 3).red(), 200);
+        // Neither the picture nor the background has any green, so green marks the letter.
+        int letter = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (frame.pixelColor(x, y).green() > 128) {
+                    ++letter;
+                    ASSERT_TRUE(band.contains(x, y)) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(letter, 50);
+    }
+}
+
 TEST(KeyFrameLoad, JpegIsDecodedReducedAndResizedToItsFittedSize)
 {
     const QString dir = test::freshDir(QStringLiteral("keyframe-load"));
